The depth tests leave parts of the nesting rule unchecked. The direct cases nest arrays or objects but do not alternate the two down to the limit, and none has closing brackets inside a string. JsonDepthWithin also accepts a limit from its caller, and no test passes one. The texts that the readers must refuse are all about a million levels deep, so a reader that applied a looser limit than 256 would go unnoticed. Please cover these cases, and check that reading a member from a refused text keeps the field and sets no error. The existing checks must stay.

The tests in this file have two jobs. They should pin where JsonDepthWithin draws its line, and they should show that Serializer and ReadBrokerConf draw it in the same place. The first job is done well for pure arrays and pure objects, which are tried at kMaxJsonDepth and at kMaxJsonDepth + 1. The second is done only roughly, because the refused texts are all built from kHostileDepth, which is far beyond the limit.

That distance matters. Suppose a reader came to pass its own limit of 1000 instead of the default 256. The four refused texts would still be refused, and the two texts that must still read would still read, so the test would pass although the readers and the direct check disagreed. One refused text that is exactly one level too deep closes that gap. The test already has its counterpart: two enclosing objects and kMaxJsonDepth - 2 arrays make 256 levels, and the url "u" is read. With kMaxJsonDepth - 1 arrays the same text is 257 levels deep, so the document must be null and the url empty.

In the table, the siblings case does contain both arrays and objects, but it is only 201 levels deep at most and the two kinds hardly nest in each other. A check that kept one counter for arrays and another for objects would pass all the cases at the limit and one past it. A text that alternates the kinds separates the two designs: at 257 levels it has 129 arrays and 128 objects, so each separate counter stays under 256 while the real depth is over it. I therefore want a small builder beside Arrays and Objects that alternates them, used at the limit and one past it. It has to close the brackets in reverse order, so that its output is proper JSON like that of the other two.

The string cases have a similar one-sidedness. They put opening brackets in a string, which would make the count too high if they were counted. Closing brackets err in the other direction, because counting them would let a text through that is too deep. The text I have in mind is an outer array holding the string "]]" followed by Arrays(kMaxJsonDepth). Its true depth is 1 + 256 = 257, so the answer must be false. If the two brackets in the string were counted, the count would drop from 1 to -1 and peak at 255, and the text would pass. Two brackets are therefore enough, and a longer string would add nothing.

JsonDepthWithin takes a second parameter, limit, whose default is kMaxJsonDepth. Nothing here passes it, so a body that compared against the constant and ignored the parameter would satisfy the tests. I want limits on both sides of the default. With a limit of 7, a text 8 levels deep must be refused although 256 would admit it. With a limit of 1024, a text 1024 levels deep must be admitted although 256 would refuse it. Running the three builders at the limit and one past it keeps the expectation identical for every pair.

A limit of 0 is the natural edge. The check refuses a text as soon as an opening bracket takes the depth above the limit, so "[]" and "{}" fail while a bare 1 passes. A string holding "[{" passes as well, because its brackets are text. These four cases are short enough to write out, and they catch a comparison that is off by one at the bottom of the range.

For the refused texts I also want to go one step past the null document. The Serializer leaves the root null and keeps it as the current value, so a read finds no member, keeps the field and sets no error flag. Reading "B1" into a string that already holds "kept" shows this. It is most telling for the texts that do have a B1 member: if the document had been parsed, B1 would be an object, and reading it as a string would set the error flag.

I considered putting the caller's limit into the existing table as another column. Every present row would then carry the default as its limit, and the table would no longer exercise the call without a limit, which is the form the Serializer itself uses. A separate test keeps the rows as they are. Likewise, I keep the million-level texts next to the new one, since they show that size alone causes no trouble.

Two comments need to follow. The one above the refused texts speaks of a single last text with a url ahead of its deep part, and there will be two. The opening comment should mention the caller's limits, the mixed nesting and the refusal by a single level. Nothing outside the tests has to change, because each expectation follows from what the check and the readers already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the depth check twice: directly on built texts, and through the two readers that rely on
- * it, Serializer and ReadBrokerConf. The direct cases sit at the limit and one past it, and cover
- * brackets in strings and escapes. The reader cases show that a text nested too deep yields a null
- * document and an empty url.
+ * it, Serializer and ReadBrokerConf. The direct cases sit at the limit and one past it, for the
+ * default limit and for limits the caller gives, and cover mixed nesting, brackets in strings and
+ * escapes. The reader cases show that a text nested too deep, if only by one level, yields a null
+ * document, in which a read finds nothing, and an empty url.
  */
 #include "support/json_depth.h"
 
@@ -29,6 +30,18 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// Arrays and objects in turn, an array outermost: depth 3 gives [{"a":[1]}].
+std::string Mixed(int depth) {
+  std::string head;
+  std::string tail;  // the closing brackets, outermost first
+  for (int i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    head += array ? "[" : R"({"a":)";
+    tail += array ? ']' : '}';
+  }
+  return head + "1" + std::string(tail.rbegin(), tail.rend());
+}
+
 class PlainReader : public ferncodec::Serializer<PlainReader> {
  public:
   using Serializer::Serializer;
@@ -49,6 +62,10 @@
       {"arrays one past", Arrays(kMaxJsonDepth + 1), false},
       {"objects at the limit", Objects(kMaxJsonDepth), true},
       {"objects one past", Objects(kMaxJsonDepth + 1), false},
+      {"mixed at the limit", Mixed(kMaxJsonDepth), true},
+      {"mixed one past", Mixed(kMaxJsonDepth + 1), false},
+      // 257 deep; were the two brackets in the string counted, it would pass as 255.
+      {"closing brackets inside a string", R"(["]]",)" + Arrays(kMaxJsonDepth) + "]", false},
       {"siblings do not add up", "[" + Arrays(200) + "," + Objects(200) + "]", true},
       {"brackets inside a string", "[" + quoted + "]", true},
       {"an escaped quote keeps the string open", R"(["\")" + std::string(kMaxJsonDepth + 1, '{') + "\"]", true},
@@ -59,13 +76,19 @@
 }
 
 TEST(JsonDepthTest, ReadersOfOutsideTextsTakeATextTooDeepForOneThatDoesNotParse) {
-  // The last text has a url ahead of its deep part; the whole text is refused, so even that url is
-  // not read.
+  // The last two texts have a url ahead of their deep part; the whole text is refused, so even that
+  // url is not read. The very last is 257 deep, only one past the limit.
   const std::string texts[] = {Arrays(kHostileDepth), Objects(kHostileDepth), std::string(kHostileDepth, '{'),
-                               R"({"B1":{"url":"u","x":)" + Arrays(kHostileDepth) + "}}"};
+                               R"({"B1":{"url":"u","x":)" + Arrays(kHostileDepth) + "}}",
+                               R"({"B1":{"url":"u","x":)" + Arrays(kMaxJsonDepth - 1) + "}}"};
   for (const std::string& text : texts) {
     PlainReader reader(text);
     EXPECT_TRUE(reader.document().IsNull());
+    // A read finds nothing there: it keeps the field and sets no error.
+    std::string field = "kept";
+    reader.AddItem(field, "B1");
+    EXPECT_EQ("kept", field);
+    EXPECT_FALSE(reader.error());
     EXPECT_EQ("", ReadBrokerConf(text, "B1").url);
   }
   // At the limit a text still reads.
@@ -75,5 +98,20 @@
   EXPECT_EQ("u", ReadBrokerConf(R"({"B1":{"url":"u","x":)" + Arrays(kMaxJsonDepth - 2) + "}}", "B1").url);
 }
 
+TEST(JsonDepthTest, HoldsATextToTheLimitTheCallerGives) {
+  // Limits on both sides of the default, which must play no part here.
+  for (const int limit : {1, 2, 7, kMaxJsonDepth - 1, kMaxJsonDepth + 1, 4 * kMaxJsonDepth}) {
+    for (const auto build : {Arrays, Objects, Mixed}) {
+      EXPECT_TRUE(JsonDepthWithin(build(limit), limit)) << limit;
+      EXPECT_FALSE(JsonDepthWithin(build(limit + 1), limit)) << limit;
+    }
+  }
+  // A limit of 0 leaves room for plain values only.
+  EXPECT_TRUE(JsonDepthWithin("1", 0));
+  EXPECT_TRUE(JsonDepthWithin(R"("[{")", 0));
+  EXPECT_FALSE(JsonDepthWithin("[]", 0));
+  EXPECT_FALSE(JsonDepthWithin("{}", 0));
+}
+
 }  // namespace
 }  // namespace DaRar2
